Simplify how the TFSelectDlg constructor builds its controls. Each of the six tool buttons beside the list is described in three separate places: where it is created, where its click is connected, and where the column is filled. Object names and help numbers are set in two different styles, and each grid row repeats the same label placement. Adding or reordering a control therefore means keeping scattered lines in step. Each control's setup should be stated once, together. The dialog must look and behave exactly as now, including object names, help numbers, texts, tooltips, mnemonics and tab order.

The constructor of TFSelectDlg makes its controls, connects them and lays them out, and the facts about a single control end up spread over distant lines. Nothing misbehaves today. The cost is in maintenance: whoever changes one control has to find all the lines that mention it, and the compiler does not help if one is missed.

The tool buttons are the clearest case. The button lambda creates a QToolButton and returns it, and the result goes into a local variable such as removeButton. That variable is used twice more: once in a connect call, and once in the braced list that the loop walks to fill tools. The six variables exist only to carry the buttons between those three places.

Forgetting one of the three places gives a quiet fault. A button left out of the braced list still has the dialog as its parent, so Qt shows it unmanaged in the dialog's top left corner, over the other controls. A button without a connect call looks right and does nothing. If one step creates, connects and places the button, neither omission can happen for a button made through that step.

The object name and help number have a smaller version of the same problem. The field lambda sets both for the three QLineEdit controls, but it constructs a QLineEdit itself, so it cannot serve the others. The spin box, the check box and the list therefore repeat setObjectName and setControlHelp by hand, and for m_size the two calls stand on either side of the range and the start value. Six controls need the same two facts, and only three share the code for them.

I want a small function template in the anonymous namespace that takes an already constructed control, sets the name and the help number, and returns the control with its own type. Returning the concrete type matters because m_size, m_multiple and m_list are pointers to different classes, and a plain QWidget pointer would need a cast at each assignment. WizardDialog declares setControlHelp as a public static member, so a free function can call it with a qualified name, and no header has to change.

For the buttons I keep a lambda in the constructor, because it needs this and the tools layout. It takes the name, text, hint and click handler, connects the handler and appends the button to tools. The handler parameter is auto, so it accepts both the member pointer &TFSelectDlg::add and the lambdas used by the other five buttons. QObject::connect already takes both forms in this code, so each button keeps the kind of slot it has now.

The tools layout then has to exist before the first button is made, so its construction moves up to that point. This is safe: the layout has no parent while it is being filled today either, and the buttons already belong to the dialog. The stretch still has to come after the last button, so addStretch stays where the column is completed, just before listRow is built.

One tempting simplification would be wrong. Sorting and clearing look as if they could go through edit like the removal and the two moves, with small functions that return -1. However, edit shows the chosen entry afterwards, as its comment in the class says, while the sort and clear handlers call only setEntries. Text that a user has typed into the option field but not yet added is left alone by those two handlers, and routing them through edit would replace it. I keep both handlers exactly as they are and only pass them along with their buttons.

The grid has its own repetition. Three of the four label rows put a label in column 0 and a control in column 1 with a column span of 2, and the fourth does the same with a span of 1. In each call the control is named once as the label's buddy and again when it is placed, so a mismatch would send the mnemonic to the wrong field. A lambda that takes the row, the text, the control and the span can make the label, set the buddy and place both, so the control is named once per row.

The size row is the edge case there. Today m_size is placed at row 1, column 1 with no explicit span, and m_multiple sits at row 1, column 2. With the new call the span given for m_size is 1, and QGridLayout treats addWidget with spans of 1 and 1 the same as the short form. A span of 2 would put the spin box across the check box, so I prefer to state the span at each call and not hide it behind a default. The check box has no label and keeps its own addWidget call.

The removal button shows the rest with concrete values. At present "Przycisk_Usun" yields a button with the minus sign, the hint "Usunięcie opcji z listy" and a minimum width of 32; a later line connects it to edit(&SelectList::remove), and the loop places it second in the column. Under the new code a single call carries the name, the text, the hint and that same handler, and because it is the second call, the button is again second. For m_size, the name "Spin_Rozmiar", the help number 840, the range 1 to 100 and the value 8 all come out unchanged.

Creation order needs care, because Qt's default tab order follows the order in which the child widgets are created. The line edits are still made first, in the order name, option, value; then come the spin box, the check box, the list and the six buttons, add to move down. The labels are still made after the buttons. Keyboard users therefore move through these controls in the same sequence as before, and I add no setTabOrder calls.

Object names for the spin box, the check box and the list now go through QString::fromLatin1 instead of QStringLiteral. The names are plain ASCII, so the resulting strings are equal and a findChild lookup by name still succeeds. The visible texts and hints contain characters outside Latin-1, such as the arrows and the Polish letters, so they remain QStringLiteral arguments and never pass through the const char pointer. Setting the help number on m_size before its range makes no difference, since it is only kept as a property of the control.

A test should pin down what the user and other code can observe. It can construct the dialog, find each of the six buttons by object name, check its text and tooltip, and check that they follow one another in the column from "Przycisk_Dodaj" to "MoveDownButton". It should type something into "EDT_Elem", click "BTN_Sort" and then "Przycisk_Wyczysc", and expect the typed text to survive both clicks, because that is the behaviour a later cleanup is most likely to lose. Checking the helpTopic property of the six controls, 830 to 880, would cover the remaining part.

@@ -32,6 +32,15 @@
 private:
     std::function<void()> m_onRelease;
 };
+
+// Gives a control its object name and its help number, and returns it with its own type.
+template <typename Control>
+Control *identified(Control *control, const char *name, int help)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    WizardDialog::setControlHelp(control, help);
+    return control;
+}
 } // namespace
 
 // Return in the option and value fields is connected to add, and Keys::EscOnly is passed here.
@@ -39,89 +48,71 @@
     : WizardDialog(parent, QStringLiteral("TFSelectDlg"), QStringLiteral("Lista wyboru"), 820,
                    Keys::EscOnly)
 {
-    auto field = [this](const char *name, int help) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        setControlHelp(e, help);
-        return e;
-    };
-    m_name = field("Edit_Nazwa", 830);
-    m_option = field("EDT_Elem", 860);
-    m_value = field("EDT_Value", 870);
+    m_name = identified(new QLineEdit(this), "Edit_Nazwa", 830);
+    m_option = identified(new QLineEdit(this), "EDT_Elem", 860);
+    m_value = identified(new QLineEdit(this), "EDT_Value", 870);
     connect(m_option, &QLineEdit::returnPressed, this, &TFSelectDlg::add);
     connect(m_value, &QLineEdit::returnPressed, this, &TFSelectDlg::add);
 
-    m_size = new QSpinBox(this);
-    m_size->setObjectName(QStringLiteral("Spin_Rozmiar"));
+    m_size = identified(new QSpinBox(this), "Spin_Rozmiar", 840);
     // Size ranges from 1 to 100 and starts at 8, as SelectList::Values does.
     m_size->setRange(1, 100);
     m_size->setValue(8);
-    setControlHelp(m_size, 840);
-    m_multiple = new QCheckBox(QStringLiteral("Wybiera&nie wielu"), this);
-    m_multiple->setObjectName(QStringLiteral("Check_Multiple"));
-    setControlHelp(m_multiple, 850);
+    m_multiple = identified(new QCheckBox(QStringLiteral("Wybiera&nie wielu"), this),
+                            "Check_Multiple", 850);
 
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("Lista_Elementy"));
+    m_list = identified(new QListWidget(this), "Lista_Elementy", 880);
     m_list->setMinimumSize(220, 150);
-    setControlHelp(m_list, 880);
     connect(m_list, &QListWidget::itemClicked, this, &TFSelectDlg::showChosen);
     // The watcher's parent is the list, so it is deleted along with the list.
     m_list->installEventFilter(new KeyReleaseWatcher(m_list, [this] { showChosen(); }));
 
-    auto button = [this](const char *name, const QString &text, const QString &hint) {
+    // Each button goes below the one made before it, so the calls give the order of the column.
+    auto *tools = new QVBoxLayout;
+    auto addTool = [this, tools](const char *name, const QString &text, const QString &hint,
+                                 auto onClick) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
         b->setToolTip(hint);
         b->setMinimumWidth(32);
-        return b;
+        connect(b, &QToolButton::clicked, this, onClick);
+        tools->addWidget(b);
     };
-    QToolButton *addButton = button("Przycisk_Dodaj", QStringLiteral("+"),
-                                    QStringLiteral("Dodanie opcji do listy"));
-    QToolButton *removeButton = button("Przycisk_Usun", QStringLiteral("−"),
-                                       QStringLiteral("Usunięcie opcji z listy"));
-    QToolButton *clearButton = button("Przycisk_Wyczysc", QStringLiteral("×"),
-                                      QStringLiteral("Skasowanie listy opcji"));
-    QToolButton *sortButton = button("BTN_Sort", QStringLiteral("A-Z"), QStringLiteral("Sortuj"));
-    QToolButton *upButton = button("MoveUpButton", QStringLiteral("↑"),
-                                   QStringLiteral("Przesuń w górę"));
-    QToolButton *downButton = button("MoveDownButton", QStringLiteral("↓"),
-                                     QStringLiteral("Przesuń w dół"));
-    connect(addButton, &QToolButton::clicked, this, &TFSelectDlg::add);
+    addTool("Przycisk_Dodaj", QStringLiteral("+"), QStringLiteral("Dodanie opcji do listy"),
+            &TFSelectDlg::add);
     // Removal and both moves share the signature int(QStringList &, int) and go through edit.
-    connect(removeButton, &QToolButton::clicked, this, [this] { edit(&SelectList::remove); });
+    addTool("Przycisk_Usun", QStringLiteral("−"), QStringLiteral("Usunięcie opcji z listy"),
+            [this] { edit(&SelectList::remove); });
     // Clearing leaves an empty list with no entry chosen.
-    connect(clearButton, &QToolButton::clicked, this, [this] { setEntries({}, -1); });
-    connect(sortButton, &QToolButton::clicked, this, [this] {
+    addTool("Przycisk_Wyczysc", QStringLiteral("×"), QStringLiteral("Skasowanie listy opcji"),
+            [this] { setEntries({}, -1); });
+    addTool("BTN_Sort", QStringLiteral("A-Z"), QStringLiteral("Sortuj"), [this] {
         // Sorting rebuilds the list and leaves no entry chosen.
         QStringList list = entries();
         SelectList::sort(list);
         setEntries(list, -1);
     });
-    connect(upButton, &QToolButton::clicked, this, [this] { edit(&SelectList::moveUp); });
-    connect(downButton, &QToolButton::clicked, this, [this] { edit(&SelectList::moveDown); });
+    addTool("MoveUpButton", QStringLiteral("↑"), QStringLiteral("Przesuń w górę"),
+            [this] { edit(&SelectList::moveUp); });
+    addTool("MoveDownButton", QStringLiteral("↓"), QStringLiteral("Przesuń w dół"),
+            [this] { edit(&SelectList::moveDown); });
 
-    auto label = [this](const QString &text, QWidget *buddy) {
+    auto *grid = new QGridLayout;
+    // Puts a label in column 0 and its control beside it, `span` columns wide.
+    auto addRow = [this, grid](int row, const QString &text, QWidget *control, int span) {
         auto *l = new QLabel(text, this);
-        l->setBuddy(buddy);
-        return l;
+        l->setBuddy(control);
+        grid->addWidget(l, row, 0);
+        grid->addWidget(control, row, 1, 1, span);
     };
-    auto *grid = new QGridLayout;
-    grid->addWidget(label(QStringLiteral("&Nazwa"), m_name), 0, 0);
-    grid->addWidget(m_name, 0, 1, 1, 2);
-    grid->addWidget(label(QStringLiteral("&Rozmiar:"), m_size), 1, 0);
-    grid->addWidget(m_size, 1, 1);
+    addRow(0, QStringLiteral("&Nazwa"), m_name, 2);
+    addRow(1, QStringLiteral("&Rozmiar:"), m_size, 1);
     grid->addWidget(m_multiple, 1, 2);
-    grid->addWidget(label(QStringLiteral("Op&cja:"), m_option), 2, 0);
-    grid->addWidget(m_option, 2, 1, 1, 2);
-    grid->addWidget(label(QStringLiteral("War&tość:"), m_value), 3, 0);
-    grid->addWidget(m_value, 3, 1, 1, 2);
+    addRow(2, QStringLiteral("Op&cja:"), m_option, 2);
+    addRow(3, QStringLiteral("War&tość:"), m_value, 2);
     grid->setColumnStretch(2, 1);
 
-    auto *tools = new QVBoxLayout;
-    for (QToolButton *b : {addButton, removeButton, clearButton, sortButton, upButton, downButton})
-        tools->addWidget(b);
     tools->addStretch();
     auto *listRow = new QHBoxLayout;
     listRow->addWidget(m_list, 1);
